The event icons are remembered by bitmap id alone, so whichever module supplies an icon first supplies it for the rest of the process. If the resource module changes later, or another library uses the same id, event boxes still get the first picture and its size. An icon should always be the one the current resource chain finds, and should count as missing when that chain lacks it.

iconBitmap keeps a static map from bitmapId to HBITMAP and consults it before anything else. AfxFindResourceHandle runs only on a miss, so the resource chain gets a say only the first time an id loads successfully. The answer of that lookup is not a constant, though. The chain starts at the current resource module, which can be replaced by a language library and which also differs between module states. The id is therefore only half of the identity of a bitmap, and the map leaves out the other half. Small ids such as 102 and 108, both used for event icons, are the sort that two modules can easily share.

Take id 108, carried by library A with a picture 16 pixels wide and by library B with one 24 pixels wide. The first request, with A current, stores A's handle under 108. When B becomes current, loaded.find(108) succeeds and returns A's handle without asking the chain. The event painting code uses GetIconSize for its layout as well as DrawIcon for the picture, so a stale handle probably gives a wrong width as well as a wrong image. With the lookup done first, the second request resolves to B, finds nothing stored for B under 108, and loads the 24-pixel bitmap. Going back to A returns the handle already stored for A.

Emptying the map whenever the resource module changes would be the other obvious cure, but nothing here is told of such a change, and deleting bitmaps that another thread may be drawing would be unsafe. Dropping the map altogether would load a bitmap on each call and leave nobody owning the handle. Keeping one inner map per module fits the existing lifetime rule, which is that bitmaps stay for the whole process. An outer map keyed on HINSTANCE also orders the handles through std::less, which is well defined for unrelated pointers.

The price is one AfxFindResourceHandle call per request, even for a bitmap already loaded. That is acceptable for the few icons of an event box. The call can happen before the mutex is taken, since the lock only has to protect the maps and the load that fills them. An icon found further down the chain, for example in the program itself, resolves to the same module whichever language library is current, so it is still loaded once. A failed load is still not stored, so a later request tries again. One result does change: an id loaded earlier but absent from the current chain now gives null instead of the old handle, which no longer makes the answer depend on call order.

A test should use two modules that carry the same id with different sizes, switch the resource handle between them, and check GetIconSize after each switch, including the switch back. One limit remains: if a library is unloaded and another is later given the same HINSTANCE value, the stored bitmaps of the first would be reused. The comment on the class has to change too, because it speaks of a single module's bitmaps.

@@ -25,7 +25,8 @@
 
 // The look of the desktop's theme: the shade's fill descriptor (its first colour), the shade's
 // line as the dark edge, the light edge of 3-D edges, the event text colour, the theme's masked
-// private event and its interface face. Icons are the module's bitmaps, drawn keyed on red.
+// private event and its interface face. Icons are the bitmaps the current resource chain finds, drawn
+// keyed on red.
 class ThemeEventLook : public IEventLook {
  public:
   COLORREF GetShadeFill(int change) const override {
@@ -58,14 +59,19 @@
   }
 
  private:
-  // The module's icon bitmaps, loaded once through the resource chain and kept for the process.
+  // The icon bitmap the current resource chain finds, null when it finds none. The chain is asked on
+  // every call, because the current resource module can change and two modules can use one id for
+  // different pictures. Each bitmap is loaded once from the module that holds it and kept for the
+  // process.
   static HBITMAP iconBitmap(UINT bitmapId) {
-    static std::map<UINT, HBITMAP> loaded;
+    static std::map<HINSTANCE, std::map<UINT, HBITMAP>> loadedByModule;
     static std::mutex mutex;
+    LPCSTR name = MAKEINTRESOURCE(bitmapId);
+    const HINSTANCE source = AfxFindResourceHandle(name, RT_BITMAP);
     std::lock_guard lock(mutex);
+    std::map<UINT, HBITMAP>& loaded = loadedByModule[source];
     if (auto it = loaded.find(bitmapId); it != loaded.end()) return it->second;
-    LPCSTR name = MAKEINTRESOURCE(bitmapId);
-    HBITMAP bitmap = ::LoadBitmap(AfxFindResourceHandle(name, RT_BITMAP), name);
+    HBITMAP bitmap = ::LoadBitmap(source, name);
     if (bitmap) loaded.emplace(bitmapId, bitmap);
     return bitmap;
   }
